The random-frame test for the host draws from only part of the protocol's frame kinds: the result notice, the login retry and the key login kinds are never among them. The noise should include every kind, so that the newer frames are tested against the host too.

The noise loop picks a frame's kind with `1 + rng() % 17`, so the kinds it sends run from 1 to 17, as the comment above it says. `FrameKind` has grown since that bound made sense: its last value is 25, and the values from 18 on are `LoginRetry`, `ResultNotice` and the five key login kinds. The callers offer `net::kProtocolVersion` in their Hello, so the host deals with them as peers of the newest version, yet a random frame of a newer kind can never occur. A decoding fault in those kinds would pass this test unnoticed.

Raising 17 to 25 would be the smallest cure, but it repeats a number that goes stale, and it would also draw 22, which is no kind at all but the byte that opens a TLS record. I prefer to collect the kinds once from `kFirstFrameKind` to `kLastFrameKind`, keeping those that `isFrameKind` accepts. A kind added to the protocol then joins the noise by itself, and the frames stay what they are today: a known kind with a random body.

The wider range alone leaves much to chance. The host probably closes a link at its first bad frame, so most of a caller's 20 frames may never be decoded, and 24 callers choosing at random would hardly open with all 24 kinds. I therefore let the caller's number choose the kind of its first noisy frame and draw the later ones at random. Caller 19 opens with kind 20, `KeyLoginBegin`, and caller 23 with kind 25, `KeyRegisterResult`; under the present lines neither can send such a frame at all. For a later frame, a draw of 17 gives kind 1 now, because 17 % 17 is 0, and gives kind 18 with the full list.

The fixed seed still has to give the same frames on each run. At present the braces of `net::Frame` order the two `rng()` calls; with the kind chosen in its own statement, the order follows from the statements, and the comment must say so. The sequence itself differs from today's, which is harmless because no check depends on particular frames. The number of callers stays at 24, and body sizes still run from 0 to 39 bytes.

@@ -163,6 +163,12 @@
   serve();
   // A fixed seed gives the same frames on each run, so a failure can be repeated.
   std::mt19937 rng(20261222);
+  // The kinds come from the protocol's own range, so one that is added there joins the noise. The
+  // value within the range that is no kind, the TLS record byte, is left out.
+  std::vector<net::FrameKind> kinds;
+  for (int value = net::kFirstFrameKind; value <= net::kLastFrameKind; ++value) {
+    if (net::isFrameKind(static_cast<std::uint8_t>(value))) kinds.push_back(static_cast<net::FrameKind>(value));
+  }
   for (int caller = 0; caller < 24; ++caller) {
     net::test::RawClient raw(host_->port());
     raw.send(net::Hello{net::kProtocolVersion, "noise"});
@@ -170,9 +176,13 @@
     // host in more than one state.
     if (caller % 3 == 0) raw.send(net::Login{net::LoginMethod::Password, "alice", "wrong"});
     for (int frame = 0; frame < 20; ++frame) {
-      // Kinds run from 1 to 17 and bodies from 0 to 39 bytes. The braces make the two rng() calls
-      // happen from left to right, which the repeatable sequence depends on.
-      net::Frame f{static_cast<net::FrameKind>(1 + rng() % 17), net::Bytes(rng() % 40)};
+      // The host may read no further than a caller's first bad frame, so the callers take turns at
+      // opening with each kind; their later frames are of any kind. Bodies run from 0 to 39 bytes.
+      // The kind is drawn in a statement of its own, before the body's size, because the repeatable
+      // sequence depends on the order of the rng() calls.
+      std::size_t pick = frame == 0 ? static_cast<std::size_t>(caller) : rng();
+      net::FrameKind kind = kinds[pick % kinds.size()];
+      net::Frame f{kind, net::Bytes(rng() % 40)};
       // About three bytes in four are 0, 1 or 2, the rest can be anything. Small values let length
       // and choice fields pass as plausible more often, so the noise gets deeper into the decoding
       // than evenly spread bytes would.
